The ORDER BY failure tests say too little, both in what they check and in what they print. The list is only inspected after a whole series of injected failures, so a call that fails early could leave records behind unnoticed. Failures are tried only in ascending order and with one platform code. No test shows that a failure ends the sort before later steps, or that the next sort works. When a sort fails unexpectedly, the message names neither the column's value and direction nor the traced step. Please close these gaps without changing the library.

I start with what the failure tests establish today. In every_block_can_fail and a_failing_read_or_sort_sorts_nothing, the list is cleared before each attempt, and EXPECT_TRUE(sorted.empty()) stands after the call to expect_failures. That shared routine fails each platform call in turn, first once and then for good, and runs the preparation before every attempt. The emptiness check therefore sees only the list left by the very last attempt.

An example shows the hole. Suppose the executer appended records 0, 1 and 2 when the first allocation failed, but appended nothing when the second one failed. With three records, the present test clears the list before the next attempt and finds it empty at the end, so it passes. If the comparison happens right after each failing call, the attempt in which call 0 fails is reported at once.

An empty starting list has a second weakness: it cannot tell a list that was left alone from one that was emptied. The unknown-column test already starts from a list holding 77 and expects the 77 afterwards. I want the same starting point for the allocation, read and host sort failures. The executer's header says that the ordered numbers are appended, so keeping earlier entries on failure is the natural counterpart. The no-records test does not look at its list after the injected host sort failure at all, and it gets the same treatment.

The place for the comparison is the operation that is handed to expect_failures, because that is the one piece of code handed to it that can look at the list right after the sort in every attempt. I put it in a fixture member, expect_failing_sorts, which takes the kind of call, the column, the direction, the number of records and the expected failures. Changing expect_failures itself would be the other route, but it is shared by other executer tests and knows nothing about record lists. Repeating the lambda in each test would work too, yet three tests need it and the copies would drift apart.

Inside that operation I compare only when the code is not 0. The routine runs the operation once without any failure, and there, with three records, the list rightly grows beyond 77. The success orders have tests of their own, so the helper does not repeat them. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a lambda that returns an int.

Direction is the next gap. Both failure tests sort ID in ascending order only. The two allocations, the reads and the host sort should fail in the same way for a descending sort, with the same lines traced, since the direction probably matters only for the compare kind handed to the host sort. Running both directions costs one loop. For the host sort I also run five columns, covering the number widths as well as strings and names, because a failure there should end in not_accepted whatever is being compared.

For reads I stay with ID. The expected trace is sort_internal at line 1343, and the present test establishes that line for this column. I would have to check separately whether strings are read at the same point, and I do not want an expectation that rests on a guess. For the host sort the present lines already show 1358 both for NAME without records and for ID with three, so widening the columns there is well founded.

The injected code deserves more than one value. Today it is always the constant injected, 0x4711, a code that the library has no name for. The interesting codes are those that the library does use itself, because a mix-up between a platform code and a library code would show there. I take no_memory, table_argument and invalid_argument. With no_memory, a failing read must answer 1 and trace 1 at line 1343, whereas a failing host sort must answer not_accepted, which is 0xDB00, and trace 1 at line 1358. The present tests would not notice if either rule broke for code 1.

These expectations agree with what the platform headers promise. The sort utility's header says that any result other than 0 ends the query with 0xDB00, and the element tables describe platform codes as coming back unchanged. The trace differs from the answer in the host sort case, and that is useful to pin down: the trace is where the platform's own code survives.

The tests also leave open whether a failure really stops the work. I add a case that refuses each of the two blocks and then expects no table read and no host sort, and another that fails each of the three reads and expects no host sort. I do not count the reads in the second case, because that would depend on whether a failed call is counted. The call counts are reset before each attempt, so an earlier one cannot influence a later one. In the unknown-column test I extend the existing allocation count to reads and sorts as well, and I run both directions there.

Recovery is another question that the failure sweeps do not answer directly. One executer object serves many calls, so a failed sort must not spoil the next one. The new case gives records 0 to 2 the totals 30, 10 and 20, fails one allocation, one read or one host sort, and then sorts again. The injected failure lasts for a single call, so the second sort must succeed and give 1, 2, 0. I choose three distinct totals whose order differs from the record order, so a sort that silently did nothing would be caught.

Then there are the messages. The two sorted_by helpers expect code 0, and a failure there prints the expression with parameter names such as column, element and order, not their values. A test that calls the helper several times leaves the reader guessing which call went wrong. With the new text, an unexpected failure while sorting ID reads "ID ascending, traced: " followed by the return traces, and those name the function, the line and the code. The form that takes an element prints its type and size instead, because its element need not be a column of the schema.

Taking the traces in the message consumes them, but the streamed part of an EXPECT_EQ is evaluated only when the check fails, so passing tests keep their traces. Two loops also gain a scope message: the one over the element types 0, 3 and 4, and the one over unknown names. For the names I print the length and at most the first eight characters, since one of them is 1 MiB long and would otherwise flood the output.

No existing expectation gets weaker. The checks for an empty list become checks for a list that still holds exactly 77, and they now apply to every failing attempt in those sweeps. The expected codes, trace lines and numbers of calls stay as they are. The work is confined to test code, so the executer behaves as before. What should hold afterwards is that each failure names its step, leaves the caller's list alone, stops later steps and does not affect the next sort.

@@ -37,7 +37,8 @@
         record_list sorted;
         // up_to(count) hands the records over in their stored order 0, 1, 2, …, so any other order
         // in the result comes from the sort itself.
-        EXPECT_EQ(executer.sort_tbdb_table_id(by(column, order), up_to(count), sorted), 0);
+        EXPECT_EQ(executer.sort_tbdb_table_id(by(column, order), up_to(count), sorted), 0)
+            << column << " " << direction(order) << ", traced: " << testing::PrintToString(take_traces());
         return sorted;
     }
 
@@ -48,7 +49,9 @@
         record_list sorted;
         EXPECT_EQ(executer.sort_tbdb_table_id_internal(items.data(), pointer_bytes(count), order, element,
                                                        up_to(count), sorted),
-                  0);
+                  0)
+            << "type " << element.elem_type << ", size " << element.size << " " << direction(order)
+            << ", traced: " << testing::PrintToString(take_traces());
         return sorted;
     }
 
@@ -77,6 +80,30 @@
         info.elem_type = type;
         info.size = size;
         return info;
+    }
+
+    // The direction in words, for the messages of failed checks.
+    static const char *direction(QRY_LIB_ODER_TYPE order) {
+        return order == descending ? "descending" : "ascending";
+    }
+
+    // Sorts the records 0 to `count` - 1 with each platform call of `kind` failing in turn. The list holds a 77
+    // beforehand, and after every single failure it must hold that 77 and nothing else.
+    void expect_failing_sorts(qryhost_call kind, const char *column, QRY_LIB_ODER_TYPE order,
+                              unsigned short count, const std::vector<failure> &expected,
+                              std::uint32_t failure_code = injected) {
+        SCOPED_TRACE(testing::Message() << column << " " << direction(order) << ", " << count << " records");
+        record_list sorted;
+        expect_failures(
+            kind, [&] { sorted = {77}; },
+            [&] {
+                const int code = executer.sort_tbdb_table_id(by(column, order), up_to(count), sorted);
+                if (code != 0) {
+                    EXPECT_EQ(sorted, record_list{77});
+                }
+                return code;
+            },
+            expected, failure_code);
     }
 
     // The list is taken by value, so the caller's list keeps its order.
@@ -138,9 +165,11 @@
     // back as not_accepted, traced from sort_internal.
     EXPECT_EQ(qryhost_call_count(QRYHOST_SORT), 1u);
     qryhost_fail(QRYHOST_SORT, 0, 1, injected);
-    record_list sorted;
+    record_list sorted = {77};
     EXPECT_EQ(executer.sort_tbdb_table_id(by("NAME", ascending), {}, sorted), test::not_accepted);
     EXPECT_EQ(take_traces(), (traces{{"sort_internal", 1358, injected}}));
+    // The failure leaves what was in the list before.
+    EXPECT_EQ(sorted, record_list{77});
 }
 
 TEST_F(sorting, numbers_of_each_width_sort_by_value) {
@@ -172,6 +201,7 @@
     // For types 0, 3 and 4 the keys compare as unsigned 32-bit values. -2147483647 is 0x80000001
     // and -1 is 0xFFFFFFFF, so the ascending order is 0, 5, 2147483647, -2147483647, -1.
     for (const std::uint32_t type : {0u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         const QRY_LIB_ELEMENT_INFO element = department_element(test::department_total, type, 4);
         EXPECT_EQ(sorted_by(element, ascending, 5), (record_list{2, 1, 4, 3, 0}));
         EXPECT_EQ(sorted_by(element, descending, 5), (record_list{0, 3, 4, 1, 2}));
@@ -286,42 +316,97 @@
     // and a 1 MiB name. Each one fails the lookup.
     for (const std::string &name :
          {std::string("NO_COL"), std::string(), std::string("id"), std::string(1 << 20, 'N')}) {
-        record_list sorted = {77};
-        EXPECT_EQ(executer.sort_tbdb_table_id(by(name.c_str(), ascending), {0, 1}, sorted), invalid_argument);
-        EXPECT_EQ(take_traces(), (traces{{"sort_tbdb_table_id", 1233, 0xDB05}}));
-        // A failed lookup leaves the list as it was, and nothing is allocated.
-        EXPECT_EQ(sorted, record_list{77});
-    }
-    EXPECT_EQ(qryhost_call_count(QRYHOST_ALLOC), 0u);
+        // The beginning of the name is enough to tell the cases apart.
+        SCOPED_TRACE(testing::Message() << name.size() << " characters: '" << name.substr(0, 8) << "'");
+        for (const QRY_LIB_ODER_TYPE order : {ascending, descending}) {
+            SCOPED_TRACE(direction(order));
+            record_list sorted = {77};
+            EXPECT_EQ(executer.sort_tbdb_table_id(by(name.c_str(), order), {0, 1}, sorted), invalid_argument);
+            EXPECT_EQ(take_traces(), (traces{{"sort_tbdb_table_id", 1233, 0xDB05}}));
+            // A failed lookup leaves the list as it was.
+            EXPECT_EQ(sorted, record_list{77});
+        }
+    }
+    // Nothing is allocated, read or sorted for a column that is not there.
+    for (const qryhost_call call : {QRYHOST_ALLOC, QRYHOST_GET_TABLE, QRYHOST_SORT}) {
+        EXPECT_EQ(qryhost_call_count(call), 0u) << "call kind " << call;
+    }
 }
 
 TEST_F(sorting, every_block_can_fail) {
+    // The same two allocations are expected with no records and with three, in both directions,
+    // and each of them failing gives no_memory.
+    for (const QRY_LIB_ODER_TYPE order : {ascending, descending}) {
+        for (const unsigned short count : {std::uint16_t{0}, std::uint16_t{3}}) {
+            expect_failing_sorts(QRYHOST_ALLOC, "ID", order, count,
+                                 {failure{test::no_memory, {{"sort_tbdb_table_id", 1243, 1}}},
+                                  failure{test::no_memory, {{"sort_tbdb_table_id_internal", 1286, 1}}}});
+        }
+    }
+}
+
+TEST_F(sorting, a_failing_read_or_sort_sorts_nothing) {
+    for (const QRY_LIB_ODER_TYPE order : {ascending, descending}) {
+        // With 3 records the table is read 3 times, once per record. A failed read returns its
+        // injected code unchanged.
+        expect_failing_sorts(QRYHOST_GET_TABLE, "ID", order, 3,
+                             std::vector<failure>(3, {injected, {{"sort_internal", 1343, injected}}}));
+        // A failing host sort is reported as not_accepted, not with its own code, whatever the
+        // type of the column.
+        for (const char *column : {"TOTAL_M", "ID", "TOTAL_L", "DEPT_CODE", "NAME"}) {
+            expect_failing_sorts(QRYHOST_SORT, column, order, 3,
+                                 {failure{test::not_accepted, {{"sort_internal", 1358, injected}}}});
+        }
+    }
+}
+
+TEST_F(sorting, platform_codes_that_the_library_uses_too_are_not_mixed_up) {
+    // These codes have a meaning in the library. From a read they still come back unchanged, and
+    // from the host sort they still become not_accepted, with the platform's code in the trace.
+    for (const int code : {test::no_memory, test::table_argument, invalid_argument}) {
+        SCOPED_TRACE(testing::Message() << "platform code " << code);
+        const auto traced = static_cast<std::uint32_t>(code);
+        expect_failing_sorts(QRYHOST_GET_TABLE, "ID", ascending, 3,
+                             std::vector<failure>(3, {code, {{"sort_internal", 1343, traced}}}), traced);
+        expect_failing_sorts(QRYHOST_SORT, "ID", ascending, 3,
+                             {failure{test::not_accepted, {{"sort_internal", 1358, traced}}}}, traced);
+    }
+}
+
+TEST_F(sorting, a_failure_ends_the_sort_before_the_next_step) {
     record_list sorted;
-    // The same two allocations are expected with no records and with three, and each of them
-    // failing gives no_memory. The list stays empty whichever one fails.
-    for (const unsigned short count : {std::uint16_t{0}, std::uint16_t{3}}) {
-        expect_failures(
-            QRYHOST_ALLOC, [&] { sorted.clear(); },
-            [&] { return executer.sort_tbdb_table_id(by("ID", ascending), up_to(count), sorted); },
-            {failure{test::no_memory, {{"sort_tbdb_table_id", 1243, 1}}},
-             failure{test::no_memory, {{"sort_tbdb_table_id_internal", 1286, 1}}}});
-        EXPECT_TRUE(sorted.empty());
-    }
-}
-
-TEST_F(sorting, a_failing_read_or_sort_sorts_nothing) {
-    record_list sorted;
-    const auto operation = [&] { return executer.sort_tbdb_table_id(by("ID", ascending), up_to(3), sorted); };
-    const auto prepare = [&] { sorted.clear(); };
-    // With 3 records the table is read 3 times, once per record. A failed read returns its
-    // injected code unchanged.
-    expect_failures(QRYHOST_GET_TABLE, prepare, operation,
-                    std::vector<failure>(3, {injected, {{"sort_internal", 1343, injected}}}));
-    EXPECT_TRUE(sorted.empty());
-    // A failing host sort is reported as not_accepted, not with its own code.
-    expect_failures(QRYHOST_SORT, prepare, operation,
-                    {failure{test::not_accepted, {{"sort_internal", 1358, injected}}}});
-    EXPECT_TRUE(sorted.empty());
+    // Without either of its two blocks the sort reads no record.
+    for (const std::uint32_t block : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        qryhost_fail_clear();
+        qryhost_fail(QRYHOST_ALLOC, block, 1, injected);
+        EXPECT_EQ(executer.sort_tbdb_table_id(by("ID", ascending), up_to(3), sorted), test::no_memory);
+        EXPECT_EQ(qryhost_call_count(QRYHOST_GET_TABLE), 0u);
+        EXPECT_EQ(qryhost_call_count(QRYHOST_SORT), 0u);
+    }
+    // Keys that are not all there are never handed to the host sort.
+    for (const std::uint32_t read : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "read " << read);
+        qryhost_fail_clear();
+        qryhost_fail(QRYHOST_GET_TABLE, read, 1, injected);
+        EXPECT_EQ(executer.sort_tbdb_table_id(by("ID", ascending), up_to(3), sorted), injected);
+        EXPECT_EQ(qryhost_call_count(QRYHOST_SORT), 0u);
+    }
+}
+
+TEST_F(sorting, a_sort_after_a_failed_one_is_whole) {
+    const std::uint32_t totals[] = {30, 10, 20};
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        put(departments, r, test::department_total, totals[r]);
+    }
+    for (const qryhost_call call : {QRYHOST_ALLOC, QRYHOST_GET_TABLE, QRYHOST_SORT}) {
+        SCOPED_TRACE(testing::Message() << "call kind " << call);
+        // Only one call fails, so the same executer can sort the same records right afterwards.
+        qryhost_fail(call, 0, 1, injected);
+        record_list sorted;
+        EXPECT_NE(executer.sort_tbdb_table_id(by("TOTAL_M", ascending), up_to(3), sorted), 0);
+        EXPECT_EQ(sorted_by("TOTAL_M", ascending, 3), (record_list{1, 2, 0}));
+    }
 }
 
 } // namespace
